The JPEG tests that feed damaged files to the decoder are hard to read. Cut, resized and repeated-scan files are put together in the test bodies from iterator arithmetic full of casts. A byte offset that was not found is reported as `std::string::npos`, although no string is involved, and the list of false sizes is packed into a loop header. Please make these tests say plainly which damaged file each one builds, so that a new case is easy to add and review. The checks, the expected texts and the bytes given to `DecodeJpeg` must stay as they are.

The tests concerned all take a good JPEG fixture, damage it in a known way and look at what `DecodeJpeg` says. The damage itself is simple: a file cut at some byte, a file whose header claims another size, a file whose last scan is repeated. The present code hides that behind mechanics, and a reader has to rebuild the intention from iterator expressions before the check makes sense.

The worst of it is the arithmetic. The positions are `std::size_t`, as they should be, but vector iterators want a signed difference, so each use needs `static_cast<std::ptrdiff_t>`. `EveryCutOfAFileFailsWithAText` does this once for `cut`. `EndlessProgressiveScansAreCutOff` does it six times for `last` and `end`, because it builds two files, one with 600 repeats and one with 3, by the same steps written out twice. The only real difference between the two blocks is the count.

The second oddity is `FindMarker`. It searches a vector of bytes, yet returns `std::string::npos` when the marker is absent. That works, since `npos` is the largest `std::size_t`, but it borrows a constant from a class that has no part in the search, and nothing in the return type warns that the offset may be missing. `std::optional<std::size_t>` states this directly, and `<optional>` is in the standard library of the language version that `std::span` already requires.

With an optional, the search for the last marker also becomes a small function of its own. `FindLastMarker` calls `FindMarker` until it returns nothing and keeps the latest hit, continuing at `*at + 2` exactly as the loop in the test does now. For the bytes FF D8 FF DA 00 FF DA and the marker 0xDA, the present loop finds offset 2, then offset 5, then `npos`, and leaves `last` at 5. The new function finds 2, then 5, then an empty optional, and returns 5. If the marker is absent from the start, it returns an empty optional, where the present loop leaves `npos` in `last`.

For the cuts I considered the shortest route first. `DecodeJpeg` takes a `std::span<const std::uint8_t>`, so `ErrorOf` could take one too, and a cut would simply be `std::span(bytes).first(cut)` with no copy at all. I decide against it, because the copy does useful work. Each truncated file currently sits in an allocation of exactly its own length, so a decoder that reads past the cut leaves that allocation, and an address sanitizer can notice. With a view into the full fixture, the same stray read would land on the valid bytes behind the cut and go unseen.

So the cast goes and the copy stays. `Slice` takes a start and an end offset, uses `subspan` to do the arithmetic in `std::size_t`, and returns a vector of its own. Its comment gives the reason for the copy, because otherwise the next reader would be tempted to optimise it away. `ErrorOf` keeps its parameter type, and `ErrorOf(Slice(bytes, 0, cut))` reads as what it is.

The values at the edges are the same as before. For `cut` equal to 0, the present braces build an empty vector from two equal iterators, and `Slice(bytes, 0, 0)` also returns an empty vector. For the missing end-of-image marker, the present code passes everything up to `bytes.end() - 2`, and `Slice(bytes, 0, bytes.size() - 2)` stops at the same byte. `Slice` needs `from` not to exceed `to` and `to` not to exceed the size; the loop guarantees this for `cut`, and the fixtures are real JPEG files, longer than two bytes.

The repeated scans get `WithScanRepeated`, which takes the file, the offset of the scan and the number of extra copies. It keeps everything before the closing two bytes, appends the bytes from the scan to that point as often as asked, and then writes 0xFF and 0xD9. For a file of 1000 bytes whose last scan starts at 900, the scan part is 98 bytes long. With 600 repeats both the present code and the new function give 998 + 600 × 98 + 2 bytes, which is 59800, and with 3 repeats both give 1294. The test is then left with its two statements: 600 repeats produce the text with 500 in it, and 3 repeats load.

The false sizes get `WithSize` in the same spirit. It takes the file by value, writes the height at `sof + 5` and the width at `sof + 7` through `PutBigEndian16`, and returns the result. Taking the vector by value replaces the explicit `auto bytes = good`, so every case still starts from an undamaged copy. For the case 20000 by 32, the height bytes are 0x00 0x20 and the width bytes 0x4E 0x20, in both forms. The height comes first in the header while the cases name the width first, and it is good to have that swap in a single named place.

The list of sizes in `LyingSizesFailBeforeAnythingIsAllocated` sits inside the `for` header, with `Case` repeated for each of nine entries and two entries sharing one line in places. I turn it into a named array `cases`, one entry per line, and loop over that. All nine sizes keep their order and their expected texts. The comment about a long side being no reason to refuse moves next to the two entries it explains, because above the whole table it would seem to speak for all of them.

The preconditions need care when the sentinel goes. Both tests stop with `ASSERT_NE` against `npos` before they use the offset, and that has to survive, since dereferencing an empty optional is undefined. `ASSERT_TRUE(sof.has_value())` and `ASSERT_TRUE(last.has_value())` stand in the same positions and leave the test in the same situation. They stay in the test bodies rather than in the helpers, because a fatal assertion only returns from the function that it is written in, so a helper that returns a vector could not use one.

Object lifetimes are worth a thought too, since several vectors become temporaries. `ErrorOf` binds its argument to a const reference, and `DecodeJpeg` gets a span over the temporary in the check for 3 repeats. In both cases the temporary lives until the end of the full expression, and `DecodeJpeg` returns a `Picture` that owns its pixels, so nothing refers to the bytes afterwards. The conversion from a temporary vector to the span is allowed because its elements are const.

One use of `std::string::npos` remains by intent: the check that `error.find(c.text)` succeeds. That is a search in a real `std::string`, so the constant belongs there.

No new test is needed, because the helpers are exercised by the very checks they serve. What has to hold is that the existing expectations stay word for word: the "JPEG " prefix on each cut, the "Premature end of JPEG file" text, the nine size cases, the limit of 500 and the clean load with 3 repeats. A wrong offset in `WithScanRepeated` or `WithSize` would probably show up there at once as a different text. The two new includes, `<optional>` and `<span>`, are the only other thing the file needs.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 using namespace prismara;
 using namespace prismara::test;
@@ -73,19 +75,59 @@
     return out;
 }
 
-// Offset of the first marker FF xx after the start of image, or npos.
-std::size_t FindMarker(const std::vector<std::uint8_t>& b, std::uint8_t marker, std::size_t from = 2)
+// Offset of the first marker FF xx after the start of image, if there is one.
+std::optional<std::size_t> FindMarker(const std::vector<std::uint8_t>& b, std::uint8_t marker, std::size_t from = 2)
 {
     for (std::size_t i = from; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker)
             return i;
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// Offset of the last such marker, if there is one.
+std::optional<std::size_t> FindLastMarker(const std::vector<std::uint8_t>& b, std::uint8_t marker)
+{
+    std::optional<std::size_t> last;
+    for (auto at = FindMarker(b, marker); at; at = FindMarker(b, marker, *at + 2))
+        last = at;
+    return last;
+}
+
+// The bytes from one offset up to another, copied into a buffer of just that
+// length: a decoder that reads past the end leaves the allocation, where a
+// sanitizer can see it. A view into the whole file would hide that.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
+{
+    const auto part = std::span(b).subspan(from, to - from);
+    return {part.begin(), part.end()};
 }
 
 void PutBigEndian16(std::vector<std::uint8_t>& b, std::size_t at, unsigned v)
 {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The file with another size written into its frame header, whose marker is at sof.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> file, std::size_t sof, unsigned width, unsigned height)
+{
+    PutBigEndian16(file, sof + 5, height);
+    PutBigEndian16(file, sof + 7, width);
+    return file;
+}
+
+// The file with its last scan, whose marker is at scan, repeated so many times
+// more before the end-of-image marker.
+std::vector<std::uint8_t> WithScanRepeated(const std::vector<std::uint8_t>& file, std::size_t scan, int times)
+{
+    const std::size_t end = file.size() - 2; // EOI
+    const auto repeated = Slice(file, scan, end);
+    auto out = Slice(file, 0, end);
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), repeated.begin(), repeated.end());
+    out.push_back(0xFF);
+    out.push_back(0xD9);
+    return out;
 }
 
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes)
@@ -156,38 +198,40 @@
     for (const char* name : {"colour.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"}) {
         const auto bytes = ReadBytes(OwnData(name));
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const std::string error = ErrorOf({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+            const std::string error = ErrorOf(Slice(bytes, 0, cut));
             ASSERT_EQ(error.rfind("JPEG ", 0), 0u) << name << " cut at " << cut << ": " << error;
         }
     }
     const auto bytes = ReadBytes(OwnData("colour.jpg"));
     // Only the end-of-image marker missing: libjpeg would make do, we do not.
-    EXPECT_EQ(ErrorOf({bytes.begin(), bytes.end() - 2}), Fill(texts::JpegCutShort, {"Premature end of JPEG file"}));
+    EXPECT_EQ(ErrorOf(Slice(bytes, 0, bytes.size() - 2)), Fill(texts::JpegCutShort, {"Premature end of JPEG file"}));
 }
 
 TEST(JpegReader, LyingSizesFailBeforeAnythingIsAllocated)
 {
     const auto good = ReadBytes(OwnData("colour.jpg"));
-    const std::size_t sof = FindMarker(good, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
+    const auto sof = FindMarker(good, 0xC0);
+    ASSERT_TRUE(sof.has_value());
     struct Case {
         unsigned width, height;
         std::string text;
     };
     const std::string most = std::to_string(Picture::MaxPixels);
-    // A long side alone is no reason to refuse: 20000 x 32 fails only because
-    // its data is not there.
-    for (const Case& c : {Case{20000, 32, Lead(Fill(texts::JpegCutShort, {}))}, Case{32, 20000, Lead(Fill(texts::JpegCutShort, {}))},
-                          Case{32, 65535, "JPEG "},
-                          Case{16384, 16384, Fill(texts::PictureTooLarge, {"JPEG", "16384", "16384", "268435456", most})},
-                          Case{65500, 65500, Fill(texts::PictureTooLarge, {"JPEG", "65500", "65500", "4290250000", most})},
-                          Case{0, 32, "JPEG "},
-                          Case{32, 0, "JPEG "}, Case{64, 32, "premature end of data segment"},
-                          Case{4096, 4096, "premature end of data segment"}}) {
-        auto bytes = good;
-        PutBigEndian16(bytes, sof + 5, c.height);
-        PutBigEndian16(bytes, sof + 7, c.width);
-        const std::string error = ErrorOf(bytes);
+    const Case cases[] = {
+        // A long side alone is no reason to refuse: 20000 x 32 fails only because
+        // its data is not there.
+        {20000, 32, Lead(Fill(texts::JpegCutShort, {}))},
+        {32, 20000, Lead(Fill(texts::JpegCutShort, {}))},
+        {32, 65535, "JPEG "},
+        {16384, 16384, Fill(texts::PictureTooLarge, {"JPEG", "16384", "16384", "268435456", most})},
+        {65500, 65500, Fill(texts::PictureTooLarge, {"JPEG", "65500", "65500", "4290250000", most})},
+        {0, 32, "JPEG "},
+        {32, 0, "JPEG "},
+        {64, 32, "premature end of data segment"},
+        {4096, 4096, "premature end of data segment"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(WithSize(good, *sof, c.width, c.height));
         EXPECT_EQ(error.rfind("JPEG ", 0), 0u) << error;
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
@@ -205,22 +249,9 @@
     // The last scan of a progressive file, repeated: libjpeg only warns about
     // the odd progression, and would decode every repeat.
     const auto good = ReadBytes(OwnData("progressive.jpg"));
-    std::size_t last = std::string::npos;
-    for (std::size_t at = FindMarker(good, 0xDA); at != std::string::npos; at = FindMarker(good, 0xDA, at + 2))
-        last = at;
-    ASSERT_NE(last, std::string::npos);
-    const std::size_t end = good.size() - 2; // EOI
-    std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
-    for (int i = 0; i < 600; ++i)
-        bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(last), good.begin() + static_cast<std::ptrdiff_t>(end));
-    bytes.push_back(0xFF);
-    bytes.push_back(0xD9);
-    EXPECT_EQ(ErrorOf(bytes), Fill(texts::JpegTooManyScans, {"500"}));
+    const auto last = FindLastMarker(good, 0xDA);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ErrorOf(WithScanRepeated(good, *last, 600)), Fill(texts::JpegTooManyScans, {"500"}));
     // A few repeats are within the bound and load.
-    std::vector<std::uint8_t> few(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(end));
-    for (int i = 0; i < 3; ++i)
-        few.insert(few.end(), good.begin() + static_cast<std::ptrdiff_t>(last), good.begin() + static_cast<std::ptrdiff_t>(end));
-    few.push_back(0xFF);
-    few.push_back(0xD9);
-    EXPECT_NO_THROW(DecodeJpeg(few));
-}
+    EXPECT_NO_THROW(DecodeJpeg(WithScanRepeated(good, *last, 3)));
+}
